WAV files that store 16- or 24-bit integer samples in wider slots, for example 24-bit audio with 4 bytes per sample, load without any error but come out as noise and last too long. The decoder assumes that samples are always tightly packed. Such files should decode to their real sample values, frame count and length, for slots of up to 4 bytes, when the header's block size and byte rate agree on the layout. If they do not agree, the file should decode as packed, as it does today. Tightly packed files, the set of supported formats and the error texts must stay the same.

`FromWav` works out how many bytes a sample occupies from the bit depth alone: `bytesPer` is `bits / 8`, `frameBytes` is that times `channels`, and the loop reads sample `i` at `data + i * bytesPer`. This is right for tightly packed data. It is wrong for files that keep a sample in a slot wider than its depth, because the slot width never enters the calculation.

The fmt chunk does state the slot width, indirectly. The present code reads the format tag at `h + 8`, the channel count at `h + 10`, the rate at `h + 12` and the depth at `h + 22`. It skips the six bytes from `h + 16` to `h + 21`, which hold the byte rate (4 bytes) and the block align (2 bytes), the size of one frame. Block align divided by the channel count is the slot width, so the information is in the header and simply goes unused.

A small example shows the damage. Take mono 24-bit PCM in 4-byte slots with three samples of 0.5, so the data chunk holds the bytes 00 00 00 40 three times, 12 bytes in all. Today `bytesPer` is 3, so the clip gets 4 frames instead of 3. The loop reads the groups 00 00 00, 40 00 00, 00 40 00 and 00 00 40, which become 0, about 0.0000076, about 0.002 and 0.5. The clip is a third too long and its waveform is garbage, yet the function returns it as a success.

That silent success is what makes this worth fixing. An unsupported format at least produces a reason in `error`, while here nothing indicates a problem. Game code fetches sounds by name through `AudioClips::Get`, so a content author would hear noise and have no message to explain it.

Refusing such files with an error would be the smaller change, but they are ordinary integer PCM at depths that the decoder already accepts, and the header says enough to read them correctly. By RIFF convention the sample is left-justified in its slot: it fills the most significant bits and the padding sits below it. Since the data is little-endian, the padding bytes come first and the sample is the last `bits / 8` bytes of the slot. Decoding therefore needs only a different stride and a fixed offset, not new arithmetic.

The current loop mixes finding a sample with converting it, and it tests the format again for every sample. I want to separate the two. Each supported format gets a small function that converts the sample at a pointer, and `FindDecoder` picks one, returning null for anything unsupported. The loop then deals only with position. The conversions keep their expressions, including the clamp that turns NaN into 0, the unsigned 8-bit offset and the sign-extending shift for 24 bits.

Because `FindDecoder` returns null in the cases where `isFloat` and `isPcm` are both false today, one null check replaces those two flags. The accepted set stays float at 32 bits and integer PCM at 8, 16, 24 or 32 bits. The "unsupported sample format" message is built in the same way from the tag and the depth.

The stride comes from `BytesPerSample`, which starts from the packed size and departs from it only when there is good evidence. Block align must divide evenly by the channel count, the resulting slot must be wider than the packed sample, and it must be at most 4 bytes. With a 4-byte ceiling, 32-bit integer and float samples can never qualify, so only 16-bit samples in 3 or 4 bytes and 24-bit samples in 4 bytes are affected.

I exclude 8-bit samples explicitly. They are unsigned around 128 when packed, but integer slots wider than 8 bits are signed by convention, so an 8-bit value in a wider slot would need a different conversion. It is safer to leave the 8-bit path exactly as it is.

Trusting block align alone worries me, because the present code ignores that field and a file with a wrong value there plays correctly today. So I also require the byte rate to equal the sample rate times block align. Consider a packed 16-bit mono file at 44100 Hz that wrongly claims a block align of 4 but has the correct byte rate of 88200. The product would be 176400, the fields disagree, and the file keeps its 2-byte stride. The same fallback covers headers where these fields are zero.

The order of the checks matters for arithmetic safety. `BytesPerSample` divides by the channel count, so it has to run after the check that rejects fewer than 1 or more than 8 channels, and the comment there should mention that division as well. By the time the byte rate is compared, the slot is at most 4 bytes, so block align is at most 32. With the rate capped at 384000, the product fits easily in 32 bits.

With the new stride, the example above gives `sampleBytes` 4 and a padding of 1. The 12 bytes make 3 frames, and the loop reads 00 00 40 at offsets 1, 5 and 9, so each sample is 0.5. The length becomes 3 divided by the rate. For packed data the padding is 0 and the stride equals `bits / 8`, so those files produce the same samples and length as before. Ten bytes of packed 16-bit stereo still give 2 frames.

Truncation needs no extra care, because the frame count is still `dataSize / frameBytes` and `frameBytes` now uses the real slot width. Every sample read ends at the end of its slot, and every slot belongs to a complete frame inside the data. The extensible format needs no special treatment either. Its depth field normally gives the slot size already, so block align agrees with the packed size, and the sub-format replaces the tag exactly as it does now.

Tests should pin down 24-bit samples in 4-byte slots and 16-bit samples in both 3- and 4-byte slots, in mono and stereo, checking values, frame count and length. Non-zero padding bytes are worth including, to prove that they do not leak into the result. A packed file whose block align contradicts its byte rate should decode as it does today. I also still have to check that the WAV builder in the existing media tests does not write a block align and byte rate that both claim a wider slot for packed data, though that seems unlikely.

@@ -3,7 +3,8 @@
  * lookup returns the cached clip if there is one; otherwise it checks the name, reads the file and
  * decodes it. When any of these steps fails, the problem is logged and a silent clip of the
  * nominal length takes its place, so lookups do not return null. Clips are shared as const, so
- * callers may keep one after the registry is cleared.
+ * callers may keep one after the registry is cleared. Integer samples may sit in slots wider than
+ * their bit depth when the header says so consistently.
  */
 #include "platform/media/AudioClip.h"
 
@@ -23,6 +24,60 @@
 // int of 128 or more by 24 would overflow into the sign.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What decoding needs from the fmt chunk, as the file states it. A tag of 0 means that no fmt
+// chunk has been read.
+struct WavFormat {
+    int tag = 0, channels = 0, bits = 0, blockAlign = 0;
+    uint32_t rate = 0, byteRate = 0;
+};
+
+// One decoder per sample format; each turns the little-endian sample at p into -1..1.
+using SampleDecoder = float (*)(const uint8_t* p);
+
+float DecodeFloat32(const uint8_t* p) {
+    const uint32_t u = U32(p);
+    float v = 0;
+    std::memcpy(&v, &u, 4);
+    // The negated test also catches NaN, which becomes 0; infinities become 1 or -1.
+    if (!(v >= -1.0f && v <= 1.0f)) v = v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+    return v;
+}
+// 8-bit samples are unsigned around 128, so 0 gives -1 and 255 about 0.992.
+float DecodePcm8(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+float DecodePcm16(const uint8_t* p) { return static_cast<int16_t>(U16(p)) / 32768.0f; }
+float DecodePcm24(const uint8_t* p) {
+    // The three bytes fill the top of the word so that the shift back down extends the sign:
+    // FF FF FF becomes -1.
+    int32_t s = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
+    return static_cast<float>(s) / 8388608.0f;
+}
+float DecodePcm32(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0); }
+
+// Null when the format is not supported.
+SampleDecoder FindDecoder(const WavFormat& f) {
+    if (f.tag == 3 && f.bits == 32) return DecodeFloat32;
+    if (f.tag != 1) return nullptr;
+    switch (f.bits) {
+        case 8: return DecodePcm8;
+        case 16: return DecodePcm16;
+        case 24: return DecodePcm24;
+        case 32: return DecodePcm32;
+        default: return nullptr;
+    }
+}
+
+// Bytes from one sample to the next. 16- and 24-bit samples may sit in slots of up to 4 bytes:
+// 24-bit stereo with a block of 8 has 4 bytes per sample. A wider slot is believed only when the
+// byte rate confirms the block size; otherwise the samples count as packed. 8-bit samples always
+// do, since they are unsigned and wider slots are signed. Needs a checked channel count and rate.
+size_t BytesPerSample(const WavFormat& f) {
+    const int packed = f.bits / 8;
+    int slot = packed;
+    if (f.bits > 8 && f.blockAlign % f.channels == 0) slot = f.blockAlign / f.channels;
+    if (slot <= packed || slot > 4 || f.byteRate != f.rate * static_cast<uint32_t>(f.blockAlign)) slot = packed;
+    return static_cast<size_t>(slot);
+}
 
 struct Registry {
     std::map<std::string, std::shared_ptr<const AudioClip>> clips;
@@ -49,8 +104,7 @@
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
-    int format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat f;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
@@ -66,11 +120,13 @@
                 error = "fmt chunk too short";
                 return nullptr;
             }
-            format = U16(h + 8);
-            channels = U16(h + 10);
-            rate = U32(h + 12);
-            bits = U16(h + 22);
-            if (format == 0xFFFE && size >= 40 && avail >= 40) format = U16(h + 32);  // extensible: sub-format
+            f.tag = U16(h + 8);
+            f.channels = U16(h + 10);
+            f.rate = U32(h + 12);
+            f.byteRate = U32(h + 16);
+            f.blockAlign = U16(h + 20);
+            f.bits = U16(h + 22);
+            if (f.tag == 0xFFFE && size >= 40 && avail >= 40) f.tag = U16(h + 32);  // extensible: sub-format
         } else if (std::memcmp(h, "data", 4) == 0) {
             data = b.data() + body;
             dataSize = size;
@@ -84,7 +140,7 @@
         // the pad byte is absent at the end of the file, the loop condition stops the walk.
         pos = body + size + (size & 1);
     }
-    if (!format) {
+    if (!f.tag) {
         error = "no fmt chunk";
         return nullptr;
     }
@@ -92,51 +148,32 @@
         error = "no data chunk";
         return nullptr;
     }
-    // The lower bounds also keep the later divisions by frame size and rate from dividing by zero.
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) {
+    // The lower bounds also keep the later divisions by channel count, frame size and rate from
+    // dividing by zero.
+    if (f.channels < 1 || f.channels > 8 || f.rate < 1000 || f.rate > 384000) {
         error = "unsupported channel count or sample rate";
         return nullptr;
     }
-    const bool isFloat = format == 3 && bits == 32;
-    const bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!isFloat && !isPcm) {
-        error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits";
-        return nullptr;
-    }
-    const size_t bytesPer = static_cast<size_t>(bits / 8);
-    const size_t frameBytes = bytesPer * static_cast<size_t>(channels);
+    const SampleDecoder decode = FindDecoder(f);
+    if (!decode) {
+        error = "unsupported sample format " + std::to_string(f.tag) + "/" + std::to_string(f.bits) + " bits";
+        return nullptr;
+    }
+    const size_t sampleBytes = BytesPerSample(f);
+    const size_t frameBytes = sampleBytes * static_cast<size_t>(f.channels);
     // Integer division drops a partial last frame: 10 bytes of 16-bit stereo give 2 frames of 4
     // bytes.
     const size_t frames = dataSize / frameBytes;
     auto c = std::make_shared<AudioClip>();
     c->name = name;
-    c->channels = channels;
-    c->frequency = static_cast<int>(rate);
-    c->samples.resize(frames * static_cast<size_t>(channels));
-    for (size_t i = 0; i < c->samples.size(); ++i) {
-        const uint8_t* p = data + i * bytesPer;
-        float v = 0;
-        if (isFloat) {
-            uint32_t u = U32(p);
-            std::memcpy(&v, &u, 4);
-            // The negated test also catches NaN, which becomes 0; infinities become 1 or -1.
-            if (!(v >= -1.0f && v <= 1.0f)) v = v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned around 128, so 0 gives -1 and 255 about 0.992.
-            v = (static_cast<int>(p[0]) - 128) / 128.0f;
-        } else if (bits == 16) {
-            v = static_cast<int16_t>(U16(p)) / 32768.0f;
-        } else if (bits == 24) {
-            // The three bytes fill the top of the word so that the shift back down extends the
-            // sign: FF FF FF becomes -1.
-            int32_t s = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
-            v = static_cast<float>(s) / 8388608.0f;
-        } else {
-            v = static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
-        }
-        c->samples[i] = v;
-    }
-    c->length = static_cast<float>(frames) / static_cast<float>(rate);
+    c->channels = f.channels;
+    c->frequency = static_cast<int>(f.rate);
+    c->samples.resize(frames * static_cast<size_t>(f.channels));
+    // In a wider slot the sample fills the high bytes, which come last, after the padding. Packed
+    // samples have no padding.
+    const size_t padding = sampleBytes - static_cast<size_t>(f.bits / 8);
+    for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = decode(data + i * sampleBytes + padding);
+    c->length = static_cast<float>(frames) / static_cast<float>(f.rate);
     return c;
 }
 
